A caller can attach text additions to a statement, and these can include a text for a table, such as a lock hint. UPDATE, DELETE and INSERT write their extra verb word but silently ignore the table text, so the database never receives the hint. When the table-text flag is set in the additions, these three statements should carry the text for table 0 directly behind the table name, or behind the alias where one is written. A statement whose additions give an empty text, or that does not set the flag, must keep exactly the SQL it has today.

The additions record has a flag bit for each kind of text, and `QDB_ADD_TABLE_TEXTS` is the one for texts that belong to a table. DELETE, UPDATE and INSERT each call `verb` with their own bit, so the extra word after the keyword works. After that they write the physical table name and go straight on to the rest of the statement. None of them looks at `QDB_ADD_TABLE_TEXTS` around the table name, which is the place where such a text has to stand.

This matters because the caller gets no sign of the loss. The flag is accepted, the builder can still return 0, and the SQL is valid, but a lock or index hint meant for the table is missing. The caller cannot work around it with the other texts either. The verb word stands before the table name and the suffix is a trailing text, while a table hint is normally only legal right behind the table.

The lookup itself exists. `qdb_table_text_of` returns the entry for a table number, otherwise the default entry, otherwise an empty string. Each of these three statements names one target table, so I use number 0. The key select probably uses the same number for its main table, which would keep the numbering consistent for callers. I don't need a new flag or a new field in the additions, and the signatures of the builders stay as they are.

DELETE and UPDATE currently repeat the same two steps: the name through `qdb_put_name`, then " a" when the capability bit 0x20000 is set. Adding a third step to both copies would invite them to drift apart, so I put the name, the alias and the text into one helper, `change_table`. INSERT has no alias, so it only needs the text part, and that becomes a smaller helper, `table_text`, which `change_table` calls too. I considered giving `suffix` the job, but it serves the trailing text and knows nothing of the table's position.

Take additions with the table-text flag and a default entry "WITH (ROWLOCK)", a table called t, no verb word, and the alias capability off. Today the DELETE begins "DELETE FROM t" and the clause that follows comes directly after it. With the new helper it begins "DELETE FROM t WITH (ROWLOCK)". The UPDATE goes from "UPDATE t" to "UPDATE t WITH (ROWLOCK)", and the INSERT from "INSERT INTO t (" to "INSERT INTO t WITH (ROWLOCK) (". With the alias capability on, the DELETE begins "DELETE FROM t a WITH (ROWLOCK)", because the alias has to stay next to the name it renames.

Blanks need some care. The text goes out with one blank in front and none behind, since the INSERT bracket already starts with a blank and the following clauses do probably as well. If the lookup gives an empty string, nothing is written, not even the blank. So a record that has the flag set but no matching entry produces the same bytes as before, and so does a record without the flag or a null additions pointer, which `has` already handles.

One effect is intended but worth knowing: a caller that already sets the flag with a non-empty text on one of these statements will now see that text in the SQL. Whoever fills the additions should therefore choose a text that the database accepts for a change, because a hint meant for reading may be refused on an UPDATE. That code still has to be checked. Bind numbering is not affected, because the helpers write only text and never touch `bind_no`.

A test should build each of the three statements with a default entry and compare the whole text, and should also check that `ctx->sql_len` matches the length of that text. DELETE and UPDATE deserve one case with the alias capability on, to pin down the order of alias and text. A further case should set the flag with no usable entry and expect the plain statement, which guards against a stray blank.

@@ -54,6 +54,26 @@
 void suffix(qdb_gen_state* st) {
     if (has(st->additions, QDB_ADD_SUFFIX) && st->additions->suffix_text)
         qdb_printf(st, " %s ", st->additions->suffix_text);
+}
+
+// The text that the additions hold for table 0, the one target table of a DELETE, UPDATE or
+// INSERT. It goes out with a blank in front and none behind, because " SET ", " WHERE ", " (" and
+// the suffix bring their own. An empty text writes nothing, so a statement without an entry keeps
+// its plain form even when the flag bit is set.
+void table_text(qdb_gen_state* st) {
+    if (!has(st->additions, QDB_ADD_TABLE_TEXTS)) return;
+    const char* text = qdb_table_text_of(st->additions, 0);
+    if (*text) qdb_printf(st, " %s", text);
+}
+
+// The table of a DELETE or UPDATE: the physical name, the alias a when the alias capability is
+// set, and the table text. The alias has to follow the name directly, so the text stands behind
+// it: "t a WITH (ROWLOCK)".
+int change_table(qdb_gen_state* st, const dbs_dd* dd) {
+    if (qdb_put_name(st, dd->phys_name)) return -1;
+    if (dbs_desc.caps.flags1 & 0x20000) qdb_puts(st, " a");
+    table_text(st);
+    return 0;
 }
 
 // "%s.%s=:%d AND " per key part; the table by alias or physical name.
@@ -272,12 +292,10 @@
     qdb_gen_state state;
     qdb_gen_state* st = &state;
     start(st, QDB_GEN_DELETE, ctx, desc->additions, desc->mem_id);
-    bool alias = (dbs_desc.caps.flags1 & 0x20000) != 0;
     qdb_puts(st, "DELETE ");
     verb(st, QDB_ADD_DELETE_VERB);
     qdb_puts(st, "FROM ");
-    if (qdb_put_name(st, desc->dd->phys_name)) return -1;
-    if (alias) qdb_puts(st, " a");
+    if (change_table(st, desc->dd)) return -1;
     return finish_change(st, desc->flags, desc->where, desc->dd, statement, ctx, desc->mem_id, "delete");
 }
 
@@ -288,12 +306,10 @@
     qdb_gen_state state;
     qdb_gen_state* st = &state;
     start(st, QDB_GEN_UPDATE, ctx, desc->additions, desc->mem_id);
-    bool alias = (dbs_desc.caps.flags1 & 0x20000) != 0;
     const char* marker = dbs_cap_parameter_marker(dbs_desc);
     qdb_puts(st, "UPDATE ");
     verb(st, QDB_ADD_UPDATE_VERB);
-    if (qdb_put_name(st, desc->dd->phys_name)) return -1;
-    if (alias) qdb_puts(st, " a");
+    if (change_table(st, desc->dd)) return -1;
     // A list in the context takes precedence over the one in the statement description.
     const qdb_bind_list* set = ctx->values ? ctx->values : desc->set_list;
     if (!set || set->count <= 0)
@@ -334,6 +350,9 @@
     const dbs_dd* dd = desc->owner.table ? desc->owner.table->dd : nullptr;
     if (!dd) return dbs_internal_error(__FILE__, __LINE__, DBS_ILLEGAL, 1, DBS_ARG_TEXT, "no session table");
     if (qdb_put_name(st, dd->phys_name)) return -1;
+    // An INSERT names its table without an alias, so the table text follows the name itself and
+    // comes before the column list: "INSERT INTO t WITH (ROWLOCK) (c1,c2) ...".
+    table_text(st);
     qdb_puts(st, " (");
     int written = 0;
     for (int32_t i = 0; i < values->count; ++i) {
